The composite tests check component codewords by the element string they finally decode to. The step in between, from codewords to bits, is public through `componentBits` but is not checked directly. A fault there shows up only as a wrong or missing text, with no hint of which half failed. Have the tests check the bits as well: that every sample in the table starts with its encodation method and still decodes from those bits, that small CC-A, CC-B and CC-C inputs give exact bits, including byte compaction with 924, and that malformed codewords and empty bits are refused.

The table in `EveryEncodationMethodDecodes` holds nine samples, and the loop behind it makes one comparison for each of them: `decodeComponent(c.kind, c.data)` against `c.expected`. That covers the whole path from codewords to text in one go. The header splits this path into two public functions, `componentBits` and `decodeComponentBits`, and gives each of them its own contract. The loop does not touch that split, so a failure says that the text is wrong but not whether the unpacking of the codewords or the reading of the fields is at fault.

The encodation method is the natural thing to pin between the two steps. The header gives it as the leading bits: "0" for general-purpose data, "10" for a date or a lot number, "11" for the compacted AI 90. I want each sample to say which method it exercises, so `TCase` gets a `method` member and each row states its value. I could work the method out from the start of the expected text instead, but that would put a small encoder into the test. A literal in the row is simpler and also documents the sample.

Take the first row, "[15]250825[21]31", whose codewords start with 87. Today the loop compares the final text "152508252131" and stops there. Seven base 928 codewords carry 69 bits, and 928 to the seventh power is just above 2 to the 69th. A leading 87 is therefore far below half of the range, so the first bit is 0, which is the general-purpose method. The second row starts with 500, slightly above half of the range, so its bits start with "10". With the new loop both prefixes are checked, and then the same bits go through `decodeComponentBits` and must give the same text as the direct call.

The prefixes alone would not catch a wrong group size near the end of the data, so I also want a few inputs whose bits can be worked out by hand. For CC-A I use {0, 0, 0, 0, 0, 1, 0, 1}. The 1 in sixth place is worth 928, which is 1110100000 in binary, so the first 69 bits are 59 zeros followed by those ten digits. The eighth codeword stands alone and holds 9 bits, because 512 fits below 928 and 1024 does not. It contributes 000000001.

CC-B gets the same treatment in base 900. In {920, 901, 0, 0, 0, 1, 0, 132} the five codewords after 901 form a group of 48 bits with the value 900, which is 38 zeros and then 1110000100. The 132 left over is a single byte, 10000100. For 924 I drop the leftover codeword, because that mode is meant for whole groups, and I expect just the 48 bits. The header names both 901 and 924, while the table rows for CC-B use 901 only, so this input covers the other mode.

A CC-C should hold the same bits as the CC-B once its length descriptor and its 900 padding are set aside. I compare the two optionals with `==` inside `EXPECT_TRUE`, so the check does not depend on how the test library prints an optional of `std::vector<bool>`. The checks on the CC-B bits come just before it and already show readable text if the bytes themselves are wrong.

For readable failures I turn bits into a string of '0' and '1' with a small helper, `bitText`. It takes a count for the prefix check and converts all the bits by default. It stops at the end of the vector, so a result that is too short fails the comparison instead of reading out of range. The bits are dereferenced only after an `ASSERT_TRUE`, because an empty optional has nothing to show.

The refusals have the same blind spot. The present lines show that `decodeComponent` gives nothing for a missing 920 or for a CC-A codeword of 928, but such a result could also come from the field parser failing on nonsense bits. The contract of `componentBits` puts the refusal of badly shaped codewords in the first step, so I ask that function directly about the missing 920, the 902 in place of padding and the 928. The header also says that `decodeComponentBits` gives nullopt for empty input, so an empty vector belongs next to them.

The existing comparisons stay, including the direct `decodeComponent` check for each row. The implementation probably composes the two steps already, in which case the new expectations hold without any change outside the tests. The expected bit strings follow from the documented packing and from plain arithmetic, so they do not merely repeat whatever the code returns.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,15 @@
     std::vector<int> data;
     const char* encoded; // what zint was given
     std::string expected;
+    std::string method; // the bits of the encodation method, the first ones
 };
+
+// The first `count` bits, or all of them when there are fewer, as '0' and '1'.
+std::string bitText(const std::vector<bool>& bits, std::size_t count = std::string::npos) {
+    std::string text;
+    for (std::size_t i = 0; i < bits.size() && i < count; ++i) text += bits[i] ? '1' : '0';
+    return text;
+}
 
 } // namespace
 
@@ -30,17 +39,25 @@
 // implied after it.
 TEST(CompositeData, EveryEncodationMethodDecodes) {
     const std::vector<TCase> cases = {
-        {TComponentKind::CcA, {87, 591, 722, 612, 826, 572, 144, 264}, "[15]250825[21]31", "152508252131"},
-        {TComponentKind::CcA, {500, 585, 723, 849, 907, 339, 833, 16}, "[17]280611[21]abc", "1728061121abc"},
-        {TComponentKind::CcA, {637, 227, 707, 259, 301, 401, 641, 16}, "[10]ABC", "10ABC"},
-        {TComponentKind::CcA, {500, 582, 610, 839, 142, 903, 176, 264}, "[11]280611", "11280611"},
-        {TComponentKind::CcA, {615, 112, 321, 484, 675, 552}, "[10]80NEQ0", "1080NEQ0"},
-        {TComponentKind::CcB, {920, 901, 415, 546, 183, 308, 80, 132}, "[90]BC[21]1", "90BC" + GS + "211"},
-        {TComponentKind::CcB, {920, 901, 402, 174, 490, 474, 378, 16}, "[90]999B[8004]12", "90999B" + GS + "800412"},
-        {TComponentKind::CcB, {920, 901, 347, 661, 135, 295, 770, 129}, "[90]A-[10]1", "90A-" + GS + "101"},
-        {TComponentKind::CcB, {920, 901, 380, 733, 643, 658, 873, 8}, "[90]12Z34", "9012Z34"},
+        {TComponentKind::CcA, {87, 591, 722, 612, 826, 572, 144, 264}, "[15]250825[21]31", "152508252131", "0"},
+        {TComponentKind::CcA, {500, 585, 723, 849, 907, 339, 833, 16}, "[17]280611[21]abc", "1728061121abc", "10"},
+        {TComponentKind::CcA, {637, 227, 707, 259, 301, 401, 641, 16}, "[10]ABC", "10ABC", "10"},
+        {TComponentKind::CcA, {500, 582, 610, 839, 142, 903, 176, 264}, "[11]280611", "11280611", "10"},
+        {TComponentKind::CcA, {615, 112, 321, 484, 675, 552}, "[10]80NEQ0", "1080NEQ0", "10"},
+        {TComponentKind::CcB, {920, 901, 415, 546, 183, 308, 80, 132}, "[90]BC[21]1", "90BC" + GS + "211", "11"},
+        {TComponentKind::CcB, {920, 901, 402, 174, 490, 474, 378, 16}, "[90]999B[8004]12",
+         "90999B" + GS + "800412", "11"},
+        {TComponentKind::CcB, {920, 901, 347, 661, 135, 295, 770, 129}, "[90]A-[10]1", "90A-" + GS + "101", "11"},
+        {TComponentKind::CcB, {920, 901, 380, 733, 643, 658, 873, 8}, "[90]12Z34", "9012Z34", "11"},
     };
-    for (const TCase& c : cases) EXPECT_EQ(decodeComponent(c.kind, c.data).value_or("-"), c.expected) << c.encoded;
+    for (const TCase& c : cases) {
+        EXPECT_EQ(decodeComponent(c.kind, c.data).value_or("-"), c.expected) << c.encoded;
+        // The same in its two steps, with the encodation method at the start of the bits.
+        const auto bits = componentBits(c.kind, c.data);
+        ASSERT_TRUE(bits) << c.encoded;
+        EXPECT_EQ(bitText(*bits, c.method.size()), c.method) << c.encoded;
+        EXPECT_EQ(decodeComponentBits(*bits).value_or("-"), c.expected) << c.encoded;
+    }
 }
 
 // A CC-C holds the same bytes after its length descriptor, padded with 900s; anything else after
@@ -53,11 +70,32 @@
     EXPECT_FALSE(decodeComponent(TComponentKind::CcB, {920, 900, 415, 546, 183, 308, 80, 132}));
     EXPECT_FALSE(decodeComponent(TComponentKind::CcA, {928, 591, 722, 612, 826, 572, 144, 264}));
     EXPECT_FALSE(decodeComponent(TComponentKind::CcA, {}));
+    // Codewords of the wrong shape give no bits at all, and no bits give no element string.
+    EXPECT_FALSE(componentBits(TComponentKind::CcC, {9, 920, 901, 415, 546, 183, 308, 80, 132, 902}));
+    EXPECT_FALSE(componentBits(TComponentKind::CcB, {901, 415, 546, 183, 308, 80, 132}));
+    EXPECT_FALSE(componentBits(TComponentKind::CcA, {928, 591, 722, 612, 826, 572, 144, 264}));
+    EXPECT_FALSE(decodeComponentBits({}));
     // Bits of a date past 99-12-31.
     std::vector<bool> bits{true, false};
     for (int b = 15; b >= 0; --b) bits.push_back(((38400 >> b) & 1) != 0);
     bits.insert(bits.end(), {false, false, false, false, false});
     EXPECT_FALSE(decodeComponentBits(bits));
+}
+
+// The bits themselves: CC-A in base 928, 69 bits in seven codewords and 9 in one left over; CC-B in
+// base 900, 48 bits in five codewords and a byte in one left over; a CC-C the same as a CC-B.
+TEST(CompositeData, CodewordsToBits) {
+    const auto ccA = componentBits(TComponentKind::CcA, {0, 0, 0, 0, 0, 1, 0, 1});
+    ASSERT_TRUE(ccA);
+    EXPECT_EQ(bitText(*ccA), std::string(59, '0') + "1110100000" + "000000001"); // 928, then 1
+    const std::string group = std::string(38, '0') + "1110000100"; // 900
+    const auto ccB = componentBits(TComponentKind::CcB, {920, 901, 0, 0, 0, 1, 0, 132});
+    ASSERT_TRUE(ccB);
+    EXPECT_EQ(bitText(*ccB), group + "10000100");
+    const auto wholeGroups = componentBits(TComponentKind::CcB, {920, 924, 0, 0, 0, 1, 0});
+    ASSERT_TRUE(wholeGroups);
+    EXPECT_EQ(bitText(*wholeGroups), group);
+    EXPECT_TRUE(componentBits(TComponentKind::CcC, {9, 920, 901, 0, 0, 0, 1, 0, 132, 900}) == ccB);
 }
 
 // The whole symbol's text: a GS only after a linear component that ends in a variable-length field;
